Saving an N4 3do file can report success and still leave a file that cannot be opened again. A load refuses several things, such as an archive beyond the size limit or a record tree nested too deeply, but a save writes the archive without applying those rules. The user finds out only on the next open, after the good file has been replaced. A save whose result would not load should be refused as a usage error that gives the loader's reason. After such a refusal, the target stream should keep its bytes and its position.

The constructor and Save hold different ideas of what a valid archive is. The constructor throws XFileFormat with "N4 archive too large" when the size exceeds the largest U32, then runs N4Archiver::Load and asserts that the root object has number 1. Save builds the archive in a MemoryStream, appends the padding and takes buffer.Size(). The one refusal between that point and target.Write concerns a longer stream that cannot be shortened. Nothing there asks whether the finished bytes would get through the constructor.

This matters because a tree can change after it is loaded. The factories take any id that is not reserved, and a node entered under an existing id replaces the old one. Nodes can therefore be stacked deeper than any loaded file allows, or a new node can end up below itself. N4Archiver declares MaxDepth as 1000 and MaxExpandedNodes as 2 to the power 24, and documents both as refused at load. The writing side probably enforces neither, though I still have to check that in the archiver.

The most direct remedy is to let the loader judge the saved bytes. Once the buffer is complete, Save loads it into a temporary N4TdoFile that has the same archiver list. If that load throws any Util::Exception, Save throws XUsage with "N4 3do file would not load again: " followed by the loader's own text. XUsage fits because Save already uses it for a file with no root object, and the fault lies in the tree rather than in the stream.

I considered checking depth and node counts separately in Save. That would repeat the loader's rules in a second place, and each new rule in a node reader would need a twin here. It would also need a generic walk over children, which the writing code does not otherwise need. Loading the bytes applies every rule the loader has, including the set of node classes that this kind of file may hold.

For the two sides to stay equal, they should run the same code. I move the load sequence out of the constructor into LoadArchive, which makes the archiver current, loads, asserts the root number and returns the padding. The size rule goes into CheckArchiveSize, because the constructor must apply it before it reads a large stream into memory, while Save can apply it only after writing the buffer. The constructor keeps its order of checks, its exception types and its texts.

LoadArchive takes the file's current-archive pointer as a separate argument because m_archive is private and a free function cannot reach it. Save is a member, so it can pass copy.m_archive. The archiver list comes from file.GetArchivers(), which is public and is the list the constructor has just stored. No declaration in the class has to change.

The position of the target needs care as well. At present Save calls target.Seek(0) before it builds anything, so a refused save would still move the stream. I move that call to just before the write loop, after the last refusal. One side effect is that the existing XFileWrite for a stream that cannot be shortened now leaves the position alone too. Only Size and GetName are asked of the target before the seek, and neither depends on the position.

Take a chain of 1100 nested nodes saved over a good file. Under the present lines the buffer is filled and target.Write replaces the old bytes, and the next load fails because 1100 is above MaxDepth. Under the new lines LoadArchive throws while reading the buffer, the catch turns that into XUsage, and the target still holds the good file. An archive of 4294967296 bytes is one byte over the limit: today Save writes it in parts of up to 1 GiB, and with the check it is refused with "N4 archive too large" inside the message. If the buffer holds 2000 valid bytes and the target 3000, the check passes, longer is true as before, and the 2000 bytes are written from offset 0.

The price is one extra parse for every save, plus the memory of a second node tree while the buffer is still alive. The temporary file lives inside the try block, so it is gone before the write begins. I could limit the check to files that have new nodes, but the class does not record that, and node setters can change records as well. Saves are user actions, far rarer than loads, so I accept the cost.

The catch takes Util::Exception and nothing wider. That covers format errors, short reads and failed assertions, since they share that base. If memory runs out during the check, std::bad_alloc passes through unchanged. That is right, because it says nothing about the tree, and the target has not been touched at that point either. The reader is given target.GetName(), so the loader's text names the file that the user is saving.

The padding needs no special treatment. Save appends m_padding zero bytes before the size is taken, so the check sees exactly the bytes that will be written. That count came from an earlier load, or is 0 for a new file, so the loader accepts it again. The temporary file keeps its own node table, so the check enters no nodes into the file being saved.

A test should build a chain deeper than MaxDepth through the factories, save it into a MemoryStream that already has contents and a non-zero position, and expect XUsage with both bytes and position unchanged. A chain within the limit should save and load again. Another test should save a node placed below itself and expect the same refusal, which also settles how the writer treats such a cycle. The existing round trips should still give identical bytes, and the load errors should keep their present types and texts.

@@ -36,6 +36,28 @@
 };
 
 constexpr U64 Chunk = U64(1) << 30;
+
+// Refuses an archive larger than a load accepts; name is that of its stream.
+void CheckArchiveSize(U64 size, const std::string& name)
+{
+    if (size > std::numeric_limits<U32>::max())
+        throw Util::XFileFormat(name, "N4 archive too large");
+}
+
+// Loads the archive held by reader into file; slot is the file's pointer to its current
+// archive. Returns the number of zero bytes that followed the archive. Opening a file and
+// checking a save both go through here, so that they accept the same archives.
+U32 LoadArchive(Util::RecordReader& reader, N4TdoFile& file, N4Archiver*& slot)
+{
+    N4Archiver archive(file.GetArchivers());
+    int rootId;
+    {
+        CurrentArchive current(slot, archive);
+        rootId = archive.Load(reader, file);
+    }
+    VELMO_ASSERT_TEXT(rootId == 1, "root_id == 1");
+    return archive.GetPadding();
+}
 } // namespace
 
 N4TdoFile::N4TdoFile(Util::CountedPointer<Util::BinaryStream> stream, const N4ArchiverList& archivers,
@@ -50,8 +72,7 @@
     // the file as before: in place when the stream holds its bytes in memory already (an
     // unpacked container entry), else after one read of the whole file into a block.
     U64 size = source.Size();
-    if (size > std::numeric_limits<U32>::max())
-        throw Util::XFileFormat(source.GetName(), "N4 archive too large");
+    CheckArchiveSize(size, source.GetName());
     std::unique_ptr<U8[]> data;
     const U8* bytes = source.GetBlock();
     if (bytes == nullptr)
@@ -67,14 +88,7 @@
     }
     Util::RecordReader reader(bytes, size, source.GetName());
 
-    N4Archiver archive(m_archivers);
-    int rootId;
-    {
-        CurrentArchive current(m_archive, archive);
-        rootId = archive.Load(reader, *this);
-    }
-    VELMO_ASSERT_TEXT(rootId == 1, "root_id == 1");
-    m_padding = archive.GetPadding();
+    m_padding = LoadArchive(reader, *this, m_archive);
     m_loadedSize = size;
     m_rootId = LoadedRootId;
     AddSubObject(Util::CountedPointer<ThreeDObject>(new N4Root(*this, LoadedRootId, 1)));
@@ -158,8 +172,8 @@
         throw Util::XUsage("N4 3do file has no root object to save");
 
     Util::BinaryStream& target = *stream;
-    target.Seek(0);
-    // The archive is written into memory and handed to the stream in one write.
+    // The archive is written into memory and handed to the stream in one write, once it is
+    // known to load again. Until then the stream keeps its bytes and its position.
     Util::MemoryStream buffer(target.GetName());
     buffer.Reserve(m_loadedSize);
     N4Archiver archive(m_archivers);
@@ -172,6 +186,21 @@
     buffer.Write(m_padding, zeros);
 
     const U64 size = buffer.Size();
+    // Nodes made or changed since the load can add up to an archive that a load refuses (nested
+    // too deeply, a node below itself, too large): the bytes are loaded into a file of their
+    // own first, and the loader's reason is passed on.
+    try
+    {
+        CheckArchiveSize(size, target.GetName());
+        N4TdoFile copy(m_archivers, nullptr);
+        Util::RecordReader reader(buffer.GetData(), size, target.GetName());
+        LoadArchive(reader, copy, copy.m_archive);
+    }
+    catch (const Util::Exception& error)
+    {
+        throw Util::XUsage("N4 3do file would not load again: " + error.GetText());
+    }
+
     // Saving over a longer stream must not leave its old tail behind the archive: a stream that
     // cannot be shortened is refused before anything is written to it.
     auto* file = dynamic_cast<Util::BinaryFile*>(&target);
@@ -179,6 +208,8 @@
     const bool longer = target.Size() > size;
     if (longer && !file && !memory)
         throw Util::XFileWrite(target.GetName());
+    // Nothing refuses the save from here on but the stream itself.
+    target.Seek(0);
     for (U64 done = 0; done < size;)
     {
         U32 part = U32(std::min<U64>(size - done, Chunk));
